The datastore search can pick a datastore that an administrator has disabled in OpenNebula, because it checks only type, free space and driver. Disabled datastores should be passed over in favour of the next fitting one, with a warning naming the one skipped, so restores do not land on storage taken out of use.

In get_any_datastore_by_type, an entry is rejected for a wrong type, for too little free space or, on a system request, for a driver that does not match. Once those checks pass, the entry is treated as the one that decides the search. Nothing there considers STATE, the element in which OpenNebula marks a datastore as ready (0) or disabled (1). A disabled datastore early in the pool therefore wins over a usable one behind it.

I put the check right after the driver check, so it runs only for an entry that would otherwise be chosen. That placement also keeps the warning useful: it names a datastore that was skipped purely because it is disabled, not every disabled entry in the pool. I compare the text of STATE with "1" instead of converting it with std::stoi. An empty or odd STATE would make std::stoi throw, and guarded would then turn that into a failure of the whole search. With the text comparison, an entry without STATE, or with any value other than "1", stays eligible as it is today.

Take a system request for the ceph driver with need_mb 70, and a pool where ID 100 has FREE_MB 5000 and STATE 1, followed by ID 101 with the same values but STATE 0. Both have the right type and driver. The present checks settle on 100; with the new check, 100 produces a warning and 101 is chosen. If 100 is the only entry, the search no longer succeeds with it. The caller then gets 1 and its id stays as it was, which is what the header already promises for a failure.

The check comes before the empty-ID test, so a disabled entry with an empty ID is skipped instead of failing the search. Tests should pin down the two-entry pool, the pool with only a disabled match, and an entry without STATE that is still accepted. The header describes the choice by type, space and driver, so its comment could mention the state later, but no signature changes.

@@ -33,6 +33,14 @@
 std::string show_command(const std::string& id) { return "/usr/bin/onedatastore show " + shell_arg(id) + " -x"; }
 std::string show_command_bare(const std::string& id) {
   return "/usr/bin/onedatastore show " + shell_arg_if_needed(id) + " -x";
+}
+
+// True when the DATASTORE element says STATE 1, OpenNebula's number for a disabled datastore (0 is
+// ready). The text is compared, not converted, so that a missing, empty or odd STATE leaves the
+// datastore usable instead of failing the whole search.
+bool is_disabled(xmlDoc* doc, const xmlNode* ds) {
+  const xmlNode* state = first_child(ds, "STATE");
+  return state && node_text(doc, state) == "1";
 }
 
 }  // namespace
@@ -82,6 +90,13 @@
       if (ds_type != type || free_mb <= static_cast<std::int64_t>(need_mb)) continue;
       // Only system requests check the driver; image and file requests accept any TM_MAD.
       if (type == DATASTORE_TYPE_SYSTEM && !driver_matches) continue;
+      // A disabled datastore takes no new data. It is checked last, so the warning names only
+      // datastores that would have been chosen otherwise.
+      if (is_disabled(doc.get(), ds)) {
+        KsLogStream(KsLogLvl::Warning) << kAnySig << ": skipping disabled datastore with ID "
+                                       << kestrova::as_one_line_quoted(ds_id) << std::endl;
+        continue;
+      }
       // The first fitting entry decides: an empty ID there fails the whole search instead of
       // moving on to a later datastore.
       if (ds_id.empty()) {
